In a run, a vertical keyboard swipe scales only with the window's height. On very wide windows its first two moves can therefore fall short of 1/15 of the width, and the key responds late. Lengthen vertical swipes that the window shape or swipe settings leave too short, without stretching them into the top eighth.

`swipe` takes its vertical travel as `screen.y * mapping_.swipeLength` and spreads it over `mapping_.swipeFrames` frames. The header intends a swipe to register on its first or second moving frame, measured against 1/15 of the screen's width. Horizontal travel grows with the width, so the default settings meet that on any window. Vertical travel ignores the width, so a wide, low window makes each step too small by that measure.

With the defaults of 0.3 and 4 frames, a 2560x1080 window gives a vertical travel of 324 pixels, or 81 per step. Two steps make 162, while 1/15 of the width is about 171, so the swipe passes that distance only on its third moving frame. I want a minimum travel whose first two steps cover 0.07 of the width, slightly more than 1/15. Here that gives about 358 pixels, or 89.6 per step, and two steps reach about 179. On 1280x720 the minimum is about 179 pixels, below the present 216, so that swipe keeps its length.

Raising `swipeLength` would lengthen swipes on every window, and lowering `swipeFrames` would change the timing of horizontal swipes too. A minimum for the vertical axis alone leaves both settings and the horizontal travel as they are. It does mean that a small `swipeLength` or a large `swipeFrames` can also trigger the stretch on an ordinary window, which is the same problem with a different cause. With a single frame there is no second step, so the whole travel has to cover the distance.

The stretch needs a limit, because touches in the top eighth are ignored. The swipe is centred at 0.45 of the height, so a travel of 0.8 runs from 0.05 to 0.85, below the 0.875 boundary. On extremely wide windows this limit takes priority over the two-step goal. A travel that `swipeLength` already makes longer is not shortened. Tests should pin the 2560x1080 case in both directions and the unchanged 1280x720 travel. Replays feed recorded keys through `keyDown`, so one played at a very wide screen size will probably show longer swipes; that still has to be checked.

@@ -7,6 +7,17 @@
 
 namespace engine {
 namespace {
+
+// The length of an up or down swipe, pixels: the mapping's fraction of the height, or
+// more where that is too short beside the width for the swipe to register promptly.
+float verticalTravel(Vec2 screen, const KeyboardMapping& mapping) {
+  // The first two steps together (or the only one) cover a little over 1/15 of the width.
+  const float twoSteps = screen.x * 0.07f;
+  const float needed = twoSteps * std::max(static_cast<float>(mapping.swipeFrames) * 0.5f, 1.0f);
+  // Stretched no further than this, a swipe centred at 0.45 ends below the top eighth.
+  const float longest = screen.y * 0.8f;
+  return std::max(screen.y * mapping.swipeLength, std::min(needed, longest));
+}
 
 // The way an arrow key points, on screen (y up) and as a swipe.
 Vec2 arrowDirection(MappedKey key) {
@@ -75,9 +86,10 @@
 
 void KeyboardMapper::swipe(Input& input, float dx, float dy) {
   const Vec2 screen{static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
-  // Centred a little below the middle: vertical swipes then stay well below the top eighth.
+  // Centred a little below the middle: vertical swipes then stay below the top eighth,
+  // even when verticalTravel stretches them.
   const Vec2 middle{screen.x * 0.5f, screen.y * 0.45f};
-  const Vec2 travel{dx * screen.x * mapping_.swipeLength, dy * screen.y * mapping_.swipeLength};
+  const Vec2 travel{dx * screen.x * mapping_.swipeLength, dy * verticalTravel(screen, mapping_)};
   const Vec2 from = middle - travel * 0.5f;
   busyFrames_ = queueSwipe(input, from, from + travel, mapping_.swipeFrames, busyFrames_);
   // Nothing should stay hovered where the pretend finger lifted.
